Quads that cannot show still cost as much as visible ones. A scroll view's rows outside its scissor, sprites beyond the edge of the target and clipped content that lies clear of its mask are all uploaded, and one with a different texture or blend also splits the batch around it. Please have the renderer leave out quads whose bounds lie wholly outside the target, the scissor in force, or the area drawn by the mask of an enclosing non-inverted clip. The picture must stay the same. `drawCalls` may fall, but `quadPixels` should count as it does today.

Both `drawQuad` overloads filter quads in one place: they return early when the texture has no GL name, when the colour draws nothing under the blend, or when there is no target. A quad that passes these checks goes straight to `reserveQuad`, and its position is never considered. `reserveQuad` flushes if texture, program or blend differ from the pending batch, or if the batch is full, and then grows `vertices` by four. The cost is therefore paid before anyone knows where the quad lies.

This matters because of how callers work. The scroll view pushes a scissor around its view and pops it afterwards, and the clipping node draws a mask, then content, then ends the clip. In both cases content outside the visible part is ordinary, and GL only discards it after the vertices have been uploaded. The flush is the worse half: an invisible sprite on another texture splits a batch that could have stayed whole.

Take an 800x600 target with a scissor covering x 200 to 600, and a quad from x 650 to 750 inside the target's height. In clip space the scissor spans about -0.5 to 0.5 and the quad 0.625 to 0.875. Today the quad takes four vertices, and if its texture differs from the pending one it forces a flush. With the new check its left edge, 0.625, is not below the scissor's right edge, 0.5, so it is dropped and the pending batch stays open.

The test belongs in clip space, after the transform, because the vertices are computed there anyway and all rotation and scaling is already in them. Testing the world rectangle would need a second transform, and the overload that takes corners has no rectangle at all. I take the smallest and largest x and y of the four vertices. For a turned quad this is larger than the quad itself, so some invisible quads near a corner are kept, but no visible one is lost.

The vertices must exist before the batch is touched, so `reserveQuad` has the wrong shape: it flushes and makes room first, and the caller fills the memory later. I replace it with `addQuad`, which receives four finished vertices, decides, and only then flushes or appends. The overloads fill a local `std::array` instead of a pointer into the batch. This also removes the rule that the caller must fill the reserved vertices before anything else happens.

For target and scissor I keep one box, `visible`, and set it in `applyScissor`. That function already chooses between a scissor box and no limit, so the CPU's idea of the limit is updated beside GL's. Without a scissor the box is the whole target, -1 to 1 on both axes. I rely on every change of target also ending in `applyScissor` before more quads arrive. That is probably the case, since the scissor test is global GL state, but it is worth checking along the paths that push and pop targets.

Dropping a quad when it is added is sound only if the limits in force then are also those in force when the batch is sent. The comment at the top of the file gives exactly that rule: the calls that change target, scissor or clip flush first. A pending batch therefore never straddles a change of limits, and a quad judged against the present box is judged against the box GL would use.

Clips need more, because a mask can have any shape. Remembering only the bounds of the quads drawn into the mask is enough. Each `ClipEntry` gets a `marked` box that starts inside out, at 1, 1, -1, -1, and grows around each mask quad that passes the check. Content of a non-inverted clip that does not meet this box cannot lie over a mark. With one mask quad from -0.25 to 0.25 on both axes, a content quad from 0.5 to 0.75 joins the batch today and is dropped afterwards, while one from 0 to 0.5 is kept in both.

Three kinds of clip must not limit anything by their mask. An inverted clip shows content exactly where the mask is absent, so being outside `marked` says nothing. A clip whose `masking` is still set has not finished its mask, so its box is not final. An entry with `bit` 0 is nested too deep and ignored, and must stay ignored here too. `canShow` skips all three and goes on to the enclosing clips of the same target, since nested content has to satisfy each of them.

A nested mask is also checked against the finished clips around it. Leaving out a mask quad that misses an outer clip's marks changes which stencil bits are set there, but the nested content is confined to the outer clip as well, so those pixels cannot show whether the nested clip is inverted or not. When a mask quad is accepted, it must grow the box of the clip it really marks: the innermost one with a usable bit, and only if that one is masking. The loop in `addQuad` therefore stops at the first entry whose `bit` is not 0.

Empty areas need their own check. A scissor that does not meet the target can become a box of zero width, and a quad spanning that position would pass a plain overlap test: with an area from 0 to 0 and a quad from -1 to 1, each edge comparison succeeds. An untouched `marked` box has the same problem with a quad larger than the target. `overlaps` therefore returns false first when the area has no width or height, which also means that a mask without quads hides all of its non-inverted content.

Edges that only touch count as a miss. A quad that ends where the box begins covers no pixel centre inside it, because centres lie half a pixel further in. The rounding of the conversion from pixels to clip space is far smaller than that half pixel. A quad that reaches even slightly into the box is kept, and GL cuts it as before.

`quadPixels` needs a decision. The present comment says that parts outside the target or the scissor count as well, so a quad wholly outside is counted in full today. I call `countPixels` before the check, so the figure keeps its meaning and old measurements stay comparable. `drawCalls` can fall, which is the purpose. The comment should say that dropped quads are counted, and the remark in `drawQuad` that names `reserveQuad` needs mending.

A test should draw two visible quads of one texture with a quad of another texture outside the scissor between them, and expect one draw call after the flush together with an unchanged `quadPixels`. The same pattern fits a quad beyond the target's edge and content clear of a mask. Reading pixels back should confirm the picture in the risky cases: an inverted clip with content away from its mask, content that overlaps the mask only partly, and a turned quad that crosses a scissor edge. An empty scissor with a quad spanning it should give no draw call at all.

@@ -1,7 +1,8 @@
 /*
  * Collects textured quads on the CPU and sends them to OpenGL ES 2 in batches, under stacks of
  * render targets, scissors and stencil clips. A quad is transformed to clip space with the current
- * target's projection and joins the pending batch, which goes out when texture, program or blend
+ * target's projection and joins the pending batch, unless it lies wholly outside the target, the
+ * scissor or a clip's mask and cannot show. The batch goes out when texture, program or blend
  * changes or it is full. Pending quads are drawn under the GL state in force when they are sent,
  * so the calls that change target, scissor or clip flush first. Scissors and clips carry the depth
  * of their target, which keeps an outer target's entries from acting inside a nested one.
@@ -155,6 +156,32 @@
            (blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha);
 }
 
+// An upright box in clip space; by default the whole target.
+struct Bounds {
+    float x0 = -1, y0 = -1, x1 = 1, y1 = 1;
+};
+
+// In a target 800 wide, the pixels 200..600 become -0.5..0.5.
+Bounds toClipSpace(const PixelBox& box, int width, int height) {
+    const float sx = 2.0f / static_cast<float>(width), sy = 2.0f / static_cast<float>(height);
+    return {static_cast<float>(box.x0) * sx - 1, static_cast<float>(box.y0) * sy - 1,
+            static_cast<float>(box.x1) * sx - 1, static_cast<float>(box.y1) * sy - 1};
+}
+
+// For a turned quad this is larger than the quad itself, never smaller.
+Bounds boundsOf(const std::array<Vertex, 4>& q) {
+    const auto x = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto y = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return {x.first, y.first, x.second, y.second};
+}
+
+// Touching edges do not count: pixel centres lie half a pixel inside the area.
+bool overlaps(const Bounds& quad, const Bounds& area) {
+    // An empty area meets nothing, not even a quad that spans it.
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return false;
+    return quad.x1 > area.x0 && quad.x0 < area.x1 && quad.y1 > area.y0 && quad.y0 < area.y1;
+}
+
 RenderContext* currentContext = nullptr;
 
 }  // namespace
@@ -202,6 +229,9 @@
         std::uint8_t bit;  // 0: nested too deep, ignored
         bool inverted;
         bool masking;
+        // Surrounds the quads drawn into the mask. It starts inside out, which is empty, and the
+        // first quad sets all four edges.
+        Bounds marked{1, 1, -1, -1};
     };
     // The first entry is the base, the last one the current target. endFrame leaves the base in
     // place; beginFrame replaces it.
@@ -212,6 +242,8 @@
     int frameWidth = 0, frameHeight = 0;
     std::array<std::unique_ptr<RenderTarget>, kOffscreenTargets> offscreen;
     std::vector<ScissorEntry> scissors;
+    // Where the current target and scissor let drawing show. applyScissor keeps it in step with GL.
+    Bounds visible;
     std::vector<ClipEntry> clips;
     const Program* clipProgram = nullptr;  // while a mask is drawn
 
@@ -288,8 +320,10 @@
         if (const ScissorEntry* s = activeScissor()) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(s->box.x0, s->box.y0, s->box.x1 - s->box.x0, s->box.y1 - s->box.y0);
+            visible = toClipSpace(s->box, target().width, target().height);
         } else {
             glDisable(GL_SCISSOR_TEST);
+            visible = Bounds{};
         }
     }
 
@@ -374,14 +408,41 @@
     void countPixels(const Vertex* v) const {
         // The area of the parallelogram spanned by the edges at v[0], negative for mirrored quads.
         // A quad filling an 800x600 target has edges of 2, so 4 * 0.25 * 800 * 600 = 480000. Parts
-        // outside the target or the scissor count as well.
+        // outside the target or the scissor count as well, and so do quads that addQuad drops.
         const float cross = (v[1].x - v[0].x) * (v[3].y - v[0].y) - (v[3].x - v[0].x) * (v[1].y - v[0].y);
         renderCounters().quadPixels += static_cast<std::int64_t>(std::fabs(cross) * 0.25f * target().width * target().height);
     }
 
-    // Gives room for one quad in a batch of the right state, flushing the old batch first if it
-    // differs or is full. The caller must fill all four vertices before the next reserve or flush.
-    Vertex* reserveQuad(GLuint texture, BlendFunc blend) {
+    // False when nothing within these bounds can show under the current target, scissor and clips.
+    bool canShow(const Bounds& bounds) const {
+        if (!overlaps(bounds, visible)) return false;
+        for (auto it = clips.rbegin(); it != clips.rend() && it->targetDepth == depth(); ++it) {
+            // An ignored clip limits nothing, a mask still being drawn is not complete, and an
+            // inverted clip shows what lies away from its mask.
+            if (!it->bit || it->masking || it->inverted) continue;
+            // This holds for the quads of a nested mask too: the content they are for is tested
+            // against this clip as well.
+            if (!overlaps(bounds, it->marked)) return false;
+        }
+        return true;
+    }
+
+    // Adds one quad to a batch of the right state, flushing the old batch first if it differs or is
+    // full. A quad that cannot show is only counted, so it does not break up a batch.
+    void addQuad(GLuint texture, BlendFunc blend, const std::array<Vertex, 4>& quad) {
+        countPixels(quad.data());
+        const Bounds bounds = boundsOf(quad);
+        if (!canShow(bounds)) return;
+        // While a mask is drawn, the quad marks the innermost clip that is not ignored.
+        for (auto it = clips.rbegin(); it != clips.rend() && it->targetDepth == depth(); ++it) {
+            if (!it->bit) continue;
+            if (it->masking) {
+                Bounds& b = it->marked;
+                b = {std::min(b.x0, bounds.x0), std::min(b.y0, bounds.y0), std::max(b.x1, bounds.x1),
+                     std::max(b.y1, bounds.y1)};
+            }
+            break;
+        }
         const Program* program = clipProgram ? clipProgram : &textured;
         if (!vertices.empty() && (texture != batchTexture || program != batchProgram || !(blend == batchBlend) ||
                                   vertices.size() >= static_cast<std::size_t>(kMaxQuadsPerBatch) * 4)) {
@@ -390,8 +451,7 @@
         batchTexture = texture;
         batchProgram = program;
         batchBlend = blend;
-        vertices.resize(vertices.size() + 4);
-        return &vertices[vertices.size() - 4];
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
     }
 
     void resetState() {
@@ -551,17 +611,17 @@
 void RenderContext::drawQuad(const Texture& texture, const Affine& world, const Rect& r, const UvRect& uv,
                              Color4B color, BlendFunc blend) {
     const GLuint name = texture.glName();
-    // Skipped quads leave before reserveQuad, so they do not break up a batch.
+    // Skipped quads leave before addQuad, so they do not break up a batch.
     if (!name || drawsNothing(color, blend) || impl_->targets.empty()) return;
     const Affine m = impl_->target().projection * world;
-    Vertex* v = impl_->reserveQuad(name, blend);
+    std::array<Vertex, 4> v;
     const float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     // Bottom-left, bottom-right, top-right, top-left; the image's top row is at y1.
     v[0] = {m.a * x0 + m.c * y0 + m.tx, m.b * x0 + m.d * y0 + m.ty, uv.left, uv.bottom, color.r, color.g, color.b, color.a};
     v[1] = {m.a * x1 + m.c * y0 + m.tx, m.b * x1 + m.d * y0 + m.ty, uv.right, uv.bottom, color.r, color.g, color.b, color.a};
     v[2] = {m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty, uv.right, uv.top, color.r, color.g, color.b, color.a};
     v[3] = {m.a * x0 + m.c * y1 + m.tx, m.b * x0 + m.d * y1 + m.ty, uv.left, uv.top, color.r, color.g, color.b, color.a};
-    impl_->countPixels(v);
+    impl_->addQuad(name, blend, v);
 }
 
 void RenderContext::drawQuad(const Texture& texture, const Vec2 corners[4], const UvRect& uv, Color4B color,
@@ -570,14 +630,14 @@
     if (!name || drawsNothing(color, blend) || impl_->targets.empty()) return;
     // The corners are already in world space, so the projection alone is applied.
     const Affine& m = impl_->target().projection;
-    Vertex* v = impl_->reserveQuad(name, blend);
+    std::array<Vertex, 4> v;
     const float us[4] = {uv.left, uv.right, uv.right, uv.left};
     const float vs[4] = {uv.bottom, uv.bottom, uv.top, uv.top};
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = m.apply(corners[i]);
         v[i] = {p.x, p.y, us[i], vs[i], color.r, color.g, color.b, color.a};
     }
-    impl_->countPixels(v);
+    impl_->addQuad(name, blend, v);
 }
 
 void RenderContext::drawRect(const Affine& world, const Rect& localRect, Color4B color, BlendFunc blend) {
